The replay tests check by hand what happens when a class's member list is edited between two marking runs, but they do nothing comparable for constructor bodies whose first statements leave or are joined by others, nor for the note that any body may have changed. Today a fault in those notes shows up only if the lowering happens to trigger it. Please cover these edits directly, with one thread and with several. State which classes must end up used, and still compare with a fresh run. Two more lowered programs with field initialisers and constructor statements should join the existing list.

DceResult offers several ways to tell the next marking run what changed: noteEdited for a whole body, noteInitialisersMoved and noteMembersAppended for classes, noteInsertedAtFront and noteRemovedAtFront for blocks, and noteAllEdited when any body may have changed. The finer notes are the delicate ones, because each promises that the rest of the body is as it was. The next run may therefore keep most of an old list, and a wrong count would go straight into the result.

The front notes are exercised today at most indirectly, through programs that the lowering edits after elimination. The first test compares the replayed result with a fresh one, which is a sound check, but it depends on the lowering choosing the edit I have in mind. If merging later takes another path for one of those programs, the test can still pass while the front notes go unused. A test that makes the edit itself does not depend on that.

So I want a test that runs elimination once, moves statements by hand, records the matching notes and runs elimination again. The source has a class C whose constructor makes L1, L2 and L3, and a class X that nothing uses, whose constructor makes K1 and K2. Each statement makes a class of its own, so the set of used classes tells me exactly which statements the replay took into account.

Take the case where two statements leave C's constructor and one comes from X's. After the first run the used classes among the five are L1, L2 and L3. After the edit the body reads new K1(), new L3(), so the expected set is K1 and L3. A run that took the old list as it was would answer L1, L2 and L3. A run that handled the removal but not the insertion would answer L3 alone. Both mistakes are visible in the names.

A second example is the removal of the whole body: three statements leave and none come. The expected set is empty, although C itself is still constructed by the main program. This pins the boundary where the removed count equals the number of statements in the block. At the other end, inserting two statements without a removal must give all five classes, which shows that the existing tail stays listed behind the new front.

The counts can also arrive in portions. The comment on frontEdits says that the entries are kept in the order made, so I include a case with two removals and two insertions in which each statement gets its own note with a count of 1. Its expected set is K1, K2 and L3, the same as for the same edit noted as a whole. In every case removals come before insertions, both in the tree and in the notes, so the notes describe a sequence of edits that really leads to the final tree.

The blanket note gets the same edit with nothing but noteAllEdited. This matters in the other direction: with no finer note at all, the run must not trust any list. For the other variants I also note X's constructor as edited whenever statements leave it. X is unused, so its list should not matter, but the tree did change there and the contract asks whoever edits a body to say so.

I keep the expected names next to the comparison with a fresh run, instead of relying on one of them. The comparison covers casts, host names and the counters as well as used nodes, but it says only that two runs agree. The names say what they have to agree on. Checking the names after the first run too ensures that each case starts from the state I assume, with K1 and K2 unused.

Ownership needs care. The statements taken off C's constructor must stay alive until the second run is over, because the lists of the first run may still point into them. Otherwise an error in the replay could turn into a read of freed memory instead of a clean failure. I hold them in a local vector for the length of the iteration. The statements moved from X get the new block as their parent, since a walk upwards from them would otherwise arrive in the wrong constructor.

ConstructorDeclaration keeps no name, so firstNodeOf cannot find one by its class name. I look for the first constructor among the nodes of the class declaration instead. Both classes here declare exactly one, so the first is the right one, and the test asserts that it was found before it touches a body. It also asserts that each body holds at least as many statements as the case wants to take.

The thread count deserves both values the first test already uses, 1 and 4. According to the comment there, several threads make the first run take lists gathered ahead, while a single thread has the run walk the bodies itself. A front edit has to be applied correctly to a list from either source, so each case runs with both counts on a compiler of its own.

The sequence of a replaying run, taking its result, and a second run from an empty record already stands twice, and the new test would be a third copy. I put it into one helper that compares the results and returns the replayed one for further checks. The check that markedBy is not 0 becomes an EXPECT inside it, because an ASSERT cannot be used in a function that returns a value. A zero still fails the test. In the member-list test the checks on single nodes now come after the fresh run, which is harmless, as they read only the replayed result and the trees do not change in between.

The same goes for turning the bar into a line end, which two tests spell out as a loop. The new source is easier to read in that notation, so a small function does it for all three. I considered adding the front edits to the member-list test instead, but its cases share a source built around fields and conversions and its branches are already long. A separate test keeps the meaning of each expected set plain.

Finally, two programs join the list that goes through the real lowering. One is a chain of three classes, each with a field initialiser, where both derived constructors call super() and then do work of their own. The other has two used constructors with statements and a shared field initialiser. I expect both to bring edits at the front of constructor bodies, though which notes the lowering chooses for them is up to it. The assertion does not depend on that: the replayed result must equal the fresh one whatever it notes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,12 @@
 
 namespace zorv::compiler {
 namespace {
+
+// The source of a text that writes "|" for the end of a line.
+std::string withLines(std::string text) {
+  std::replace(text.begin(), text.end(), '|', '\n');
+  return text;
+}
 
 // The differences between two results over the nodes of the programs.
 std::vector<std::string> differences(const ICompiler::Programs& programs, const DceResult& replayed,
@@ -57,6 +65,45 @@
   if (replayed.hasOwnPropertyUsed != fresh.hasOwnPropertyUsed) found.emplace_back("own property");
   if (replayed.dictionaryMakerUsed != fresh.dictionaryMakerUsed) found.emplace_back("dictionary maker");
   return found;
+}
+
+// Marks the trees as they are now twice: by a run that replays the lists of the last
+// one, then by a run that gathers every body afresh. Their results must be equal;
+// returns the replayed one.
+DceResult replayBesideAFreshRun(ICompiler& compiler) {
+  compiler.runDce();
+  DceResult replayed = compiler.takeDceResult();
+  // A result that no run made: the next run gathers every body again.
+  compiler.runDce();
+  const DceResult& fresh = compiler.getDceResult();
+  EXPECT_NE(fresh.markedBy, 0u);
+  EXPECT_EQ(differences(compiler.getPrograms(), replayed, fresh), std::vector<std::string>{});
+  return replayed;
+}
+
+// The first constructor that the class declares, or null.
+parser::ConstructorDeclaration* constructorOf(parser::ClassDeclaration* declaration) {
+  for (parser::Node* node : testing::allNodes(declaration)) {
+    if (auto* constructor = parser::dyn_cast<parser::ConstructorDeclaration>(node)) return constructor;
+  }
+  return nullptr;
+}
+
+using Statements = std::vector<std::unique_ptr<parser::Statement>>;
+
+// Takes count statements off the front of the block, which holds at least as many.
+Statements takeFront(parser::BlockStatement* block, size_t count) {
+  const auto end = block->body.begin() + static_cast<std::ptrdiff_t>(count);
+  Statements taken(std::make_move_iterator(block->body.begin()), std::make_move_iterator(end));
+  block->body.erase(block->body.begin(), end);
+  return taken;
+}
+
+// Puts the statements, in their order, before those of the block.
+void putAtFront(parser::BlockStatement* block, Statements statements) {
+  for (const auto& statement : statements) statement->parent = block;
+  block->body.insert(block->body.begin(), std::make_move_iterator(statements.begin()),
+                     std::make_move_iterator(statements.end()));
 }
 
 // Each program has bodies that class merging, the conversion of overloaded
@@ -87,12 +134,19 @@
        "class K { }|class L { public int n = 0; }|int apply(int(int) f) { return f(1); }|"
        "class C { public K k = new K(); public int m = apply(int(int v) { L l = new L(); return l.n + v; }); "
        "public C() { } }|new C();"},
+      {"a chain of classes with field initialisers and statements after the call of the base constructor",
+       "class K { }|class L { }|class A { public K k = new K(); public A() { } }|"
+       "class B : A { public L l = new L(); public B() { super(); new K(); } }|"
+       "class C : B { public int n = 1; public C() { super(); new L(); } }|new C();"},
       {"fields of merged classes",
        "class K { }|class B { public K k = new K(); public B() { } }|"
        "class D : B { public int n = 1; public D() { super(); } }|new D();"},
       {"overloaded constructors become init functions",
        "class K { }|class P { public P() { } public P(int x) { new K(); } }|"
        "class Q : P { public Q() { super(1); } }|new P();|new Q();"},
+      {"a field initialiser and two used constructors with statements",
+       "class K { }|class L { }|class C { public K k = new K(); public C() { new L(); } "
+       "public C(int n) { L l = new L(); } }|new C();|new C(1);"},
       {"locals of functions, lambdas and constructors",
        "class K { }|class L { }|int h() { return 2; }|int apply(int(int) f) { return f(1); }|"
        "class B { public B() { } }|class C : B { public int m = apply(int(int v) { int b = h(); return b + v; }); "
@@ -105,10 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string source = c.source;
-    for (char& ch : source) {
-      if (ch == '|') ch = '\n';
-    }
+    const std::string source = withLines(c.source);
     // With several threads the first run takes the lists gathered ahead, and the
     // second replays them, edited.
     for (const size_t threads : {1, 4}) {
@@ -119,13 +170,7 @@
       ASSERT_TRUE(compiler->prepareTransform());
       compiler->runDce();
       ASSERT_TRUE(compiler->transformAfterDce());
-      compiler->runDce();
-      const DceResult replayed = compiler->takeDceResult();
-      // A result that no run made: the next run gathers every body again.
-      compiler->runDce();
-      const DceResult& fresh = compiler->getDceResult();
-      ASSERT_NE(fresh.markedBy, 0u);
-      EXPECT_EQ(differences(compiler->getPrograms(), replayed, fresh), std::vector<std::string>{});
+      replayBesideAFreshRun(*compiler);
     }
   }
 }
@@ -170,10 +215,7 @@
   const common::TaskRunner together = testing::runnerOnThreads(3);
   const std::pair<const char*, common::TaskRunner> runners[] = {{"backwards", backwards}, {"together", together}};
   for (const char* text : sources) {
-    std::string source = text;
-    for (char& ch : source) {
-      if (ch == '|') ch = '\n';
-    }
+    const std::string source = withLines(text);
     SCOPED_TRACE(source);
     std::unique_ptr<ICompiler> compiler = ICompiler::create();
     ASSERT_TRUE(compiler->parseAndAnalyse({{"/t.zorv", source, false}})) << compiler->getErrorLog();
@@ -331,17 +373,89 @@
       first.noteEdited(field);
       first.noteInitialisersMoved(target);
     }
-    compiler->runDce();
-    const DceResult replayed = compiler->takeDceResult();
+    const DceResult replayed = replayBesideAFreshRun(*compiler);
     if (prototypeField != nullptr) {
       EXPECT_TRUE(replayed.isUsed(static_cast<parser::Node*>(prototypeField)));
     } else {
       EXPECT_EQ(replayed.isUsed(static_cast<parser::Node*>(k)), c.edit != Edit::MOVE_INITIALISER);
     }
-    compiler->runDce();
-    const DceResult& fresh = compiler->getDceResult();
-    ASSERT_NE(fresh.markedBy, 0u);
-    EXPECT_EQ(differences(compiler->getPrograms(), replayed, fresh), std::vector<std::string>{});
+  }
+}
+
+// The body of a constructor edited by hand at its front between the runs, with the
+// notes of how many statements left and came, or with the note that any body may have
+// changed. A list taken as it was would keep the classes of the statements that left
+// and miss those of the statements that came; a wrong count would lose or keep a
+// class of the statements behind them.
+TEST(DceReplay, EditedBlockFrontsEqualAFreshRun) {
+  enum class Notes { AT_ONCE, ONE_BY_ONE, ALL_EDITED };
+  struct Case {
+    const char* what;
+    uint32_t removed;   // statements that leave the front of C's constructor first
+    uint32_t inserted;  // statements that then come there from the front of X's
+    Notes notes;
+    std::vector<std::string> used;  // the classes that the second run keeps
+  };
+  const Case cases[] = {
+      {"two statements come", 0, 2, Notes::AT_ONCE, {"K1", "K2", "L1", "L2", "L3"}},
+      {"one statement leaves", 1, 0, Notes::AT_ONCE, {"L2", "L3"}},
+      {"every statement leaves", 3, 0, Notes::AT_ONCE, {}},
+      {"two statements leave and one comes", 2, 1, Notes::AT_ONCE, {"K1", "L3"}},
+      {"two leave and two come, each with its own note", 2, 2, Notes::ONE_BY_ONE, {"K1", "K2", "L3"}},
+      {"two leave and two come, noted as any body edited", 2, 2, Notes::ALL_EDITED, {"K1", "K2", "L3"}},
+  };
+  // X is never used: its statements count only once they are in C's constructor.
+  const std::string source = withLines(
+      "class K1 { }|class K2 { }|class L1 { }|class L2 { }|class L3 { }|"
+      "class X { public X() { new K1(); new K2(); } }|"
+      "class C { public C() { new L1(); new L2(); new L3(); } }|new C();");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const size_t threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      std::unique_ptr<ICompiler> compiler = ICompiler::create();
+      compiler->setThreadCount(threads);
+      ASSERT_TRUE(compiler->parseAndAnalyse({{"/t.zorv", source, false}})) << compiler->getErrorLog();
+      ASSERT_TRUE(compiler->prepareTransform());
+      compiler->runDce();
+      parser::Program* program = compiler->getPrograms().front().get();
+      const auto usedClasses = [program](const DceResult& result) {
+        std::vector<std::string> used;
+        for (const char* name : {"K1", "K2", "L1", "L2", "L3"}) {
+          const parser::Node* declaration = testing::firstNodeOf<parser::ClassDeclaration>(program, name);
+          if (result.isUsed(declaration)) used.emplace_back(name);
+        }
+        return used;
+      };
+      DceResult& first = compiler->getDceResult();
+      ASSERT_EQ(usedClasses(first), (std::vector<std::string>{"L1", "L2", "L3"}));
+      auto* donor = constructorOf(testing::firstNodeOf<parser::ClassDeclaration>(program, "X"));
+      auto* target = constructorOf(testing::firstNodeOf<parser::ClassDeclaration>(program, "C"));
+      ASSERT_NE(donor, nullptr);
+      ASSERT_NE(target, nullptr);
+      parser::BlockStatement* block = target->body.get();
+      ASSERT_GE(block->body.size(), c.removed);
+      ASSERT_GE(donor->body->body.size(), c.inserted);
+      // Kept alive until the end: the lists of the first run point into them.
+      const Statements removed = takeFront(block, c.removed);
+      putAtFront(block, takeFront(donor->body.get(), c.inserted));
+      if (c.notes != Notes::ALL_EDITED && c.inserted > 0) first.noteEdited(donor);
+      switch (c.notes) {
+        case Notes::AT_ONCE:
+          if (c.removed > 0) first.noteRemovedAtFront(block, c.removed);
+          if (c.inserted > 0) first.noteInsertedAtFront(block, c.inserted);
+          break;
+        case Notes::ONE_BY_ONE:
+          for (uint32_t i = 0; i < c.removed; ++i) first.noteRemovedAtFront(block, 1);
+          for (uint32_t i = 0; i < c.inserted; ++i) first.noteInsertedAtFront(block, 1);
+          break;
+        case Notes::ALL_EDITED:
+          first.noteAllEdited();
+          break;
+      }
+      const DceResult replayed = replayBesideAFreshRun(*compiler);
+      EXPECT_EQ(usedClasses(replayed), c.used);
+    }
   }
 }
 
